Both split-radix passes, forward and inverse, spell out the same address arithmetic to find the four values of butterfly k. The layout should be stated once, so the two transposed passes cannot drift apart. Results must stay bit-for-bit the same.

`forwardPass` and `inversePass` each open their lambda with the same four declarations: `a` at `x + 2 * k`, then `b`, `c` and `d`, each `2 * quarter` floats after the previous pointer. The layout behind them is one fact: butterfly k works on four complex values spaced n/4 apart, stored as interleaved floats. Since the inverse is documented as the transpose of the forward pass, both must agree on this layout. Today that agreement rests on two copies of the pointer chain, and changing only one would pair the wrong values without any compile error.

I want a small helper, `legsAt`, that takes `x`, `quarter` and `k` and returns the four pointers in a plain struct. Each lambda unpacks them with a structured binding under the existing names `a`, `b`, `c` and `d`, so the arithmetic below and the formulas above each pass still read the same way. I considered having `forEachQuarterTwiddle` hand out the pointers, because both passes already go through it. That would tie the twiddle walk to the data layout, though, and at present it passes only an index and two factors. Merging the two passes is not attractive either, because the forward one forms its sums before applying `wr` and `wi`, while the inverse applies them first.

The addresses do not change. For n = 16, `quarter` is 4, and k = 1 gives `x + 2`, `x + 10`, `x + 18` and `x + 26` both from the present chain and from offsets of 0, 1, 2 and 3 times a stride of 8. For n = 4 the only index is k = 0, and both forms give `x`, `x + 2`, `x + 4` and `x + 6`. The binding is `const`, which fixes the pointers but not the floats they point to, so the writes through them still compile. At the largest supported size, 65536, the biggest leg offset is 98304 floats, well within `int32_t`.

The loads, the double arithmetic and the rounding to float stay as they are, so outputs should be bit-identical. The transforms run in place on the caller's data, so a wrong leg would corrupt the result directly. A useful test compares forward and inverse outputs exactly against saved results at sizes such as 4, 16 and 1024. A round trip alone is weaker, because a layout mistake now shared by both passes could cancel itself out.

@@ -33,15 +33,23 @@
 // n is a power of two.
 int32_t log2Of(int32_t n) { return std::countr_zero(static_cast<uint32_t>(n)); }
 
+// The four complex values of butterfly k: x[k], x[k + n/4], x[k + n/2], x[k + 3n/4].
+struct ButterflyLegs {
+  float *a, *b, *c, *d;
+};
+
+ButterflyLegs legsAt(float* x, int32_t quarter, int32_t k) {
+  float* a = x + 2 * k;
+  const int32_t stride = 2 * quarter;  // in floats
+  return {a, a + stride, a + 2 * stride, a + 3 * stride};
+}
+
 // x[k], x[k + n/4] <- a + c, b + d;
 // x[k + n/2] <- ((a - c) + i(b - d)) w^k;  x[k + 3n/4] <- ((a - c) - i(b - d)) w^-k.
 void forwardPass(float* x, int32_t n) {
   const int32_t quarter = n / 4;
   forEachQuarterTwiddle(n, log2Of(n), [x, quarter](int32_t k, double wr, double wi) {
-    float* a = x + 2 * k;
-    float* b = a + 2 * quarter;
-    float* c = b + 2 * quarter;
-    float* d = c + 2 * quarter;
+    const auto [a, b, c, d] = legsAt(x, quarter, k);
     const double ar = a[0], ai = a[1], br = b[0], bi = b[1];
     const double cr = c[0], ci = c[1], dr = d[0], di = d[1];
     const double sr = ar - cr, si = ai - ci;  // a - c
@@ -64,10 +72,7 @@
 void inversePass(float* x, int32_t n) {
   const int32_t quarter = n / 4;
   forEachQuarterTwiddle(n, log2Of(n), [x, quarter](int32_t k, double wr, double wi) {
-    float* a = x + 2 * k;
-    float* b = a + 2 * quarter;
-    float* c = b + 2 * quarter;
-    float* d = c + 2 * quarter;
+    const auto [a, b, c, d] = legsAt(x, quarter, k);
     const double ar = a[0], ai = a[1], br = b[0], bi = b[1];
     const double cr = c[0] * wr + c[1] * wi, ci = c[1] * wr - c[0] * wi;
     const double dr = d[0] * wr - d[1] * wi, di = d[1] * wr + d[0] * wi;
